When a chat request is slow or fails, the HTTP client leaves nothing behind but a short exception message. It does not show whether the time went into name lookup, connecting, TLS or waiting for the reply, how much data had moved, or that the server sent a Retry-After value we do not read. Setting the environment variable AI_HTTP_TRACE to a non-empty value should make each transfer that ends, well or badly, write one line about itself to standard error. Header values, bodies, URL paths and queries must stay out of it. Results and exception messages must not change.

Post runs the transfer through Perform, gets a CURLcode back, and then turns the state of the sink and the watch into either a response or an EHttpError. Everything libcurl knows about the exchange at that moment is still held by the easy handle: the phase times, the byte counts, the peer address and a possible status. Apart from the status on success, none of it is kept, and the handle is released when Post returns or throws.

That makes the failures hard to tell apart. A silence stop says how long the server sent nothing, but not whether it had already answered with a status, or whether the body had gone out completely. A slow success says nothing at all, although a slow name lookup and a slow model call for quite different remedies.

Retry-After has a similar blind spot. ReadHeader sets RetryAfterMS only when digits is true, and the field otherwise keeps its initial -1. A server that sends a date therefore looks exactly like a server that sends no such header, and somebody wondering why a retry does not wait as the server asked gets no hint.

The obvious alternative is to put the details into the exception texts. I decide against it because those texts are shown to users and are probably compared in tests, and a row of phase times is no help to somebody who only wants to know that the server did not answer. It would also do nothing for an exchange that succeeds slowly. A separate trace, off by default, leaves the texts and the THttpResponse as they are.

The other alternative is CURLOPT_VERBOSE, which costs one line. Its output includes the request headers, and the back-ends send the API key in one of them: they check IsSafeForSecrets on the URL before calling Post. A trace that people paste into a bug report must not contain that, so I build the line myself from chosen values. It takes the scheme and the host from ParseURL, which leaves out path, query and any user name in the URL, and it contains no header values except the delay already parsed from Retry-After.

The switch is an environment variable because no other file has to change for it, and because it can be set for a single run of the program. TraceEnabled reads it once into a function-local static, whose initialisation is thread-safe, since requests may come from several threads. The consequence is that changing the variable after the first check has no effect in that process, and the comment says so. An empty value counts as off.

TraceLine assembles the complete text and passes it to a single fputs on stderr. The C library locks the stream for the duration of that call, so the lines of two exchanges ending together do not get mixed within the process. When the trace is off, the only cost is the check of a static bool, because the text is built behind TraceEnabled.

TraceExchange is called directly after Perform returns, before the first throw that follows it in Post. In that one position it covers success, an oversized reply, the three stops of the watch and a curl error, without a call in each branch. It chooses its wording in the same order as Post: TooLarge first, then watch.Stop, then the CURLcode. This matters for an oversized reply, where curl only sees a failing write callback and would otherwise report a write error, which sounds like a problem on our side.

One failure does not get that far. If curl_multi_perform or curl_multi_poll fails, Perform throws, and Post never reaches its trace call. So Perform writes its own shorter line with the numeric CURLM code and its text before it throws the same EHttpError as today. That line does not name the host, which I accept because such a failure concerns the local client rather than the server.

The times need some care in reading. Each libcurl value is counted from the start of the transfer, so the phases are cumulative, and a value of zero means that the phase was not reached or does not apply, as with TLS on plain HTTP. PhaseText writes a dash for zero and whole milliseconds otherwise, so a lookup of 400 microseconds shows as 0 ms and remains distinct from one that never finished. I label CURLINFO_STARTTRANSFER_TIME_T "transfer start" rather than "first reply byte", because libcurl versions may differ in how they set it for a request with a body.

The client can be given its own clock, and tests probably script it, so the trace must not read it an additional time. For a stopped transfer I use LastActivity minus Start, both of which the watch already holds. That figure is on the watch's clock while the phase times are on curl's, so with a scripted clock the two need not agree. I print it only for a stop, because a transfer that finishes quickly may end before the watch has noted its latest bytes.

Take a request to http://localhost/v1/chat with a body of 400 bytes and an IOTimeoutMS of 2000, where the server accepts the body and then stays silent. Today Post throws "Timed out: the server sent no data for 2 seconds." and that is all there is. With the variable set it throws the same text, and standard error also gets a line beginning "AI HTTP: http://localhost at 127.0.0.1: stopped by the silence limit", if the name resolves to that address. The line goes on with the last activity, "no status", "sent 400 of 400 bytes, received 0 bytes" and the phase times, with a dash for TLS. The reader sees at once that the connection was made and the request delivered, and the path /v1/chat does not appear.

For Retry-After, take the value "Wed, 21 Oct 2015 07:28:00 GMT". Its length exceeds 6, so digits is false and RetryAfterMS stays -1, both now and afterwards. What is new is that the watch remembers the header in RetryAfterUnread and the line ends with "Retry-After not read". The value "30" still gives 30000, and the line then ends with "Retry-After 30000 ms". A reply without the header gets neither ending.

A test should pin down that the response and the exception messages are identical with the variable set and unset, and that nothing is written when it is unset or empty. With it set, a local server can supply a success, a silence stop and a dated Retry-After, and the captured line should contain the outcome but neither the key, nor the body, nor the path. Because the variable is read only once, the two settings need separate processes. The exact times should not be compared, only the presence of their labels.

@@ -4,6 +4,8 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -102,6 +104,8 @@
   bool HeaderMoved = false;
   TStopReason Stop = srNone;
   int32_t RetryAfterMS = -1;
+  // A Retry-After header came in a form that is not read (a date); for the trace.
+  bool RetryAfterUnread = false;
 };
 
 // Retry-After in seconds (the form the chat services use); a date is not read.
@@ -119,7 +123,10 @@
       if (c < '0' || c > '9') digits = false;
       seconds = seconds * 10 + (c - '0');
     }
-    if (digits) watch->RetryAfterMS = static_cast<int32_t>(seconds * 1000);
+    if (digits)
+      watch->RetryAfterMS = static_cast<int32_t>(seconds * 1000);
+    else
+      watch->RetryAfterUnread = true;
   }
   return n;
 }
@@ -134,6 +141,36 @@
     text += "." + fraction;
   }
   return text + (text == "1" ? " second" : " seconds");
+}
+
+// Whether the exchanges are traced on the standard error stream, to find out
+// where one failed or lost its time: when the environment variable
+// AI_HTTP_TRACE is set and not empty. It is read once, at the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("AI_HTTP_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Written in one call, so that the lines of two threads do not mix.
+void TraceLine(const std::string& AText) {
+  std::fputs(("AI HTTP: " + AText + "\n").c_str(), stderr);
+}
+
+const char* StopText(TStopReason AStop) {
+  switch (AStop) {
+    case srSilence:
+      return "stopped by the silence limit";
+    case srTotal:
+      return "stopped by the total limit";
+    case srCancelled:
+      return "cancelled";
+    case srNone:
+      break;
+  }
+  return "not stopped";
 }
 
 // The transfer, with the watch asked at every turn and at least every HttpWatchInterval; a stop of
@@ -158,7 +195,12 @@
   while (CURLMsg* message = curl_multi_info_read(multi.get(), &left))
     if (message->msg == CURLMSG_DONE && message->easy_handle == AHandle) result = message->data.result;
   curl_multi_remove_handle(multi.get(), AHandle);
-  if (code != CURLM_OK) throw EHttpError(curl_multi_strerror(code));
+  if (code != CURLM_OK) {
+    if (TraceEnabled())
+      TraceLine("the transfer loop failed with CURLM code " + std::to_string(static_cast<int>(code)) + ": " +
+                curl_multi_strerror(code));
+    throw EHttpError(curl_multi_strerror(code));
+  }
   return result;
 }
 
@@ -168,6 +210,55 @@
 
 // The host part of AURL as curl parses it; false when it does not parse.
 bool ParseURL(std::string_view AURL, std::string& AScheme, std::string& AHost);
+
+// A phase time of curl (microseconds from the start of the transfer) with its
+// name; "-" for a phase that was not reached or does not apply.
+std::string PhaseText(CURL* AHandle, CURLINFO AInfo, const char* AName) {
+  curl_off_t microseconds = 0;
+  curl_easy_getinfo(AHandle, AInfo, &microseconds);
+  const std::string name = std::string(", ") + AName + " ";
+  return microseconds > 0 ? name + std::to_string(microseconds / 1000) + " ms" : name + "-";
+}
+
+// One trace line on a transfer that has ended, well or not. Of the URL it shows
+// the scheme and the host only, and no body and no request header: the line may
+// be passed on, and the key must not go with it.
+void TraceExchange(CURL* AHandle, const THttpRequest& ARequest, const TTransferWatch& AWatch,
+                   const TReplySink& ASink, CURLcode ACode) {
+  std::string scheme, host;
+  std::string text = ParseURL(ARequest.URL, scheme, host) ? scheme + "://" + host : "(URL not parsed)";
+  char* address = nullptr;
+  long status = 0;
+  curl_off_t down = 0, up = 0;
+  curl_easy_getinfo(AHandle, CURLINFO_PRIMARY_IP, &address);
+  curl_easy_getinfo(AHandle, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(AHandle, CURLINFO_SIZE_DOWNLOAD_T, &down);
+  curl_easy_getinfo(AHandle, CURLINFO_SIZE_UPLOAD_T, &up);
+  if (address && *address) text += std::string(" at ") + address;
+  text += ": ";
+  if (ASink.TooLarge) {
+    text += "reply over the size limit";
+  } else if (AWatch.Stop != srNone) {
+    // Both times are the watch's own: its clock is not read again.
+    const auto last = std::chrono::duration_cast<std::chrono::milliseconds>(AWatch.LastActivity - AWatch.Start);
+    text += std::string(StopText(AWatch.Stop)) + ", last activity at " + std::to_string(last.count()) + " ms";
+  } else {
+    text += curl_easy_strerror(ACode);
+  }
+  text += status != 0 ? ", status " + std::to_string(status) : ", no status";
+  text += ", sent " + std::to_string(up) + " of " + std::to_string(ARequest.Body.size()) + " bytes";
+  text += ", received " + std::to_string(down) + " bytes";
+  text += PhaseText(AHandle, CURLINFO_NAMELOOKUP_TIME_T, "name lookup");
+  text += PhaseText(AHandle, CURLINFO_CONNECT_TIME_T, "connect");
+  text += PhaseText(AHandle, CURLINFO_APPCONNECT_TIME_T, "TLS");
+  text += PhaseText(AHandle, CURLINFO_STARTTRANSFER_TIME_T, "transfer start");
+  text += PhaseText(AHandle, CURLINFO_TOTAL_TIME_T, "total");
+  if (AWatch.RetryAfterMS >= 0)
+    text += ", Retry-After " + std::to_string(AWatch.RetryAfterMS) + " ms";
+  else if (AWatch.RetryAfterUnread)
+    text += ", Retry-After not read";
+  TraceLine(text);
+}
 
 void Check(CURLcode ACode) {
   if (ACode != CURLE_OK) throw EHttpError(curl_easy_strerror(ACode));
@@ -218,6 +309,7 @@
   Check(curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink));
 
   const CURLcode rc = Perform(h, watch);
+  if (TraceEnabled()) TraceExchange(h, ARequest, watch, sink, rc);
   if (sink.TooLarge) throw EHttpError("The reply is larger than 32 MiB.");
   switch (watch.Stop) {
     case srSilence:
